The mass payment stand-in can refuse one variable symbol at a time, so a test cannot have the bank turn down two different orders of the same batch without changing the setting between requests. Let `refuseVariableSymbol` also take several symbols separated by commas, all refused with the given text. A single symbol, an empty symbol and a repeated call should keep working as they do now.

`refuseVariableSymbol` stores its argument in `refusedVs`, a single `QString`, and the add request compares it with `order.vs` as a whole. A second call overwrites the first, so two symbols cannot be refused together. A test could change the symbol between two add requests, but a client that sends its orders in one go leaves no good moment for that. A batch with several bad orders is an ordinary case for the payment code, so the stand-in should be able to play it.

Making repeated calls accumulate would be the obvious alternative, but it would change what existing callers get. The setter's comment promises that a second call replaces the first, and the tests of the mass payment window make several calls, one of them with an empty symbol. An overload taking a list would need a new declaration in the header. Accepting a comma-separated list in the existing parameter keeps the signature, and a comma has no place in a variable symbol, which is a number. I therefore turn `refusedVs` into a `QStringList`, and the setter splits the argument before it takes the lock. Symbols and text are still assigned under the same lock, so a request cannot meet new symbols with an old text.

Empty parts need care. The present check tests `refusedVs.isEmpty()` first, because orders without a variable symbol would otherwise match an empty setting. Splitting an empty string by commas gives one empty part, and a trailing comma gives another. If the setter drops empty parts, the list never holds an empty symbol, so `refusedVs.contains(order.vs)` is enough on its own and an empty argument still ends the refusals. I also trim each part, so that "1001, 1003" with a space means what it appears to mean. The order's own symbol is compared as sent, and the comparison stays exact: refusing "1001" does not refuse "10011".

Take the argument "1001,1003" and an open batch that receives orders 1001, 1002 and 1003. Under the present lines `refusedVs` is the whole text "1001,1003", no order equals it, and all three are accepted. Under the new lines the list holds "1001" and "1003", so the first and third orders get error 210 with `refusalText` and only 1002 joins the batch. With the argument "1001" the list has one entry, and the outcome is the same before and after: only order 1001 is refused.

A test should send these three orders and check that `received()` has all three while `batch()` has only 1002. It should also pin down that an order without a symbol is accepted after a setting such as "1001,", that a later call with "1002" lets 1001 through again, and that an empty argument ends the refusals. The text is shared by all symbols of one call; a separate text per symbol would need a richer interface, and I leave that out.

@@ -51,7 +51,10 @@
     // state before or after a request, not halfway. QMutex is not recursive: code called from
     // answer() must not lock it again.
     mutable QMutex mutex;
-    QString refusedVs, refusalText;
+    // The variable symbols to refuse, all with the same text. Never holds an empty symbol:
+    // refuseVariableSymbol() drops those.
+    QStringList refusedVs;
+    QString refusalText;
     QString certificationCode = QStringLiteral("112233");
     QList<TStandInOrder> received;
     QList<TStandInOrder> batch;
@@ -103,9 +106,9 @@
             received.append(order);
             if (!open)
                 return refusal("211", QStringLiteral("Hromadná platba nie je inicializovaná"));
-            // An empty refusedVs means that nothing is refused. Without that test, orders sent
-            // with no variable symbol would match it.
-            if (!refusedVs.isEmpty() && order.vs == refusedVs)
+            // An empty list means that nothing is refused. Orders sent with no variable symbol
+            // never match, because the list holds no empty symbol.
+            if (refusedVs.contains(order.vs))
                 return refusal("210", refusalText);
             // Only accepted orders use up a number: the first gets 4711, and if the second is
             // refused the third gets 4712.
@@ -199,10 +202,20 @@
 
 void TMassPaymentStandIn::refuseVariableSymbol(const QString& vs, const QString& text)
 {
-    // Symbol and text change under one lock, so a request cannot meet the new symbol with the old
-    // text. A second call replaces the first, and an empty symbol ends the refusals.
-    QMutexLocker lock(&m_state->mutex);
-    m_state->refusedVs = vs;
+    // Takes one symbol or several separated by commas ("1001,1003"); spaces around a symbol do not
+    // count. Empty parts are dropped, so that a stray comma does not refuse the orders sent with
+    // no variable symbol.
+    QStringList symbols;
+    const QStringList parts = vs.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    // Symbols and text change under one lock, so a request cannot meet the new symbols with the
+    // old text. A second call replaces the first, and an empty symbol ends the refusals.
+    QMutexLocker lock(&m_state->mutex);
+    m_state->refusedVs = symbols;
     m_state->refusalText = text;
 }
 
